The points that a cubic Bezier segment flattens to depend on the direction it is drawn in. A segment drawn from its last control point back to its first can give points one fill unit away from those of the forward segment. Two filled shapes that share a curved border, each tracing it in its own direction, can then leave unpainted pixels or overlap along it. Both directions should give the same points, each being the curve point rounded to the nearest fill unit. Some points of strongly curved segments may move by a fill unit; the tolerance and the depth limit stay.

The direction dependence comes from `Mid`. It computes `a.x + Half(b.x - a.x)`, and `Half` truncates towards zero. When the difference is odd, the result is therefore always the neighbour nearer to `a`, the first argument. `Mid` of 0 and 1 is 0, while `Mid` of 1 and 0 is 1. `Split` passes the points in drawing order, so each inexact halving pulls the result towards the start of the curve, and the start changes when the curve is reversed.

The comment on `Half` promises symmetry under mirroring, and negating the coordinates does negate each midpoint. Swapping the two arguments is a different symmetry, and nothing provides it. The opening comment also says that 8 extra fraction bits keep the halvings from piling up rounding. They only keep the error small: `Split` chains three halvings to reach `m`, and their errors all lean the same way and carry into the next depth.

A small error still matters because `End` rounds to whole fill units. If the exact value lies just beside a half, an error of a fraction of a subdivision unit decides which fill unit comes out. Forwards the value may fall on one side of the half, and backwards on the other.

A concrete segment shows it: control points (0,0), (0,100), (0,200), (1023,300) in device pixels. Its y is linear, so only x bends, as 1023 times t cubed. In today's subdivision units, 256 to a fill unit, the first piece at depth 4 has x values 0, 0, 0, 1023. Its second difference is 1023, and 17 * 1023 exceeds 16 * 1024, so `Flat` refuses it and it is split once more.

Going forwards, that split halves 1023 to 511, then 255, then 127, and `End` turns 127 into fill unit 0. Going backwards, the same piece runs 1023, 0, 0, 0 and gives 512, 256, 128, which `End` rounds up to 1. The exact value is 127.875, so 0 is correct. The vertex at t = 1/32 is therefore (0,150) in one direction and (1,150) in the other.

This reaches the screen. The polygon fill counts a pixel lying on a left edge and excludes one lying on a right edge. A shape to the left of this curve that uses the forward vertex excludes the pixels at x = 0 in rows 1 to 9. A shape to its right that uses the backward vertex has its edge slightly past x = 0 in those rows and excludes them too, so nine pixels stay unpainted.

The smallest remedy would be a tie rule in `Mid` that ignores argument order, such as rounding halves to even. That would make the two directions agree, but the halvings would still round at every depth, and `End` could still pick the wrong fill unit near a half. Flattening from a canonical end and reversing the output is worse: the dashed version walks the pattern's phase in drawing order while it subdivides, so the order cannot simply be turned round afterwards.

I prefer to make the halvings exact, because the number of bits needed is bounded. Each split halves at most three times in a row, so each depth needs three more fraction bits. `kMaxDepth` is 16, and a piece at that depth is never split, so 48 bits cover the deepest point. Deriving `kExtraBits` as `3 * kMaxDepth` keeps the two tied together should the limit ever move. `Mid` then becomes a plain average of an even sum, and `End` is the one place that rounds.

These values do not fit in 64 bits. A 32-bit device coordinate with 4 fraction bits takes 36 bits, and 48 more make 84. The second differences and the factor 17 in `Flat` add several bits again, which still leaves ample room in 128. I use the compiler's 128-bit integer behind a `Wide` typedef, marked `__extension__` so that pedantic warnings stay quiet. The typedef and the point type built on it stay inside the anonymous namespace, and the public functions keep taking and producing `FillPoint`.

The change of type reaches everything that handles a piece: `Flat`, `Outside`, `Split`, the recursive functions, the cull box and the conversion in `Fine`. `std::llabs` does not take 128-bit values, so `Flat` needs a small helper for the absolute second difference. The flatness condition itself is unchanged, with `kTolerance` still `BEZIER_TOLERANCE` scaled by `kExtraBits`. The cull box keeps its one-pixel margin, because `unit` is built from the same shift.

With exact midpoints, the example gives one answer. The point at t = 1/32 has x equal to 1023 * 2^37 in the new units, and half a fill unit is 2^47, or 1024 * 2^37. The value is below the half, so `End` returns 0 in both directions. More generally, splitting the reversed piece yields the same two halves with their points reversed, and `Flat` and `Outside` do not depend on the order of the control points. The recursion therefore visits the same pieces in the opposite order.

Most small curves are unaffected. Whole-pixel control points are multiples of 4096 in today's units, which is 12 spare bits, so the first four depths are already exact. Only curves split more deeply can differ, either by a fill unit in a point or, when a second difference sits right at the limit, by a piece more or less. `End` still rounds halves upwards, so a mirrored curve with an exact half keeps going to the same side as today; I leave that alone because such halves occur on ordinary small curves. The price is wider arithmetic per split, which I accept, as the depth limit still bounds the number of splits.

Dashed strokes use the same `Split`, `Flat` and `End` in both `Measure` and `SubdivideDashed`. The points walked for a dropped piece therefore remain those that an uncut flattening makes, and the recorded phases stay consistent with it. Phases will of course still differ between directions, since the pattern starts at the other end.

A test should flatten the segment above in both directions, reverse one result, leave out the two end points and require equality, with (0,150) as the vertex at t = 1/32. It should repeat this for a set of large asymmetric curves, including some with coordinates near the 32-bit limits that reach depth 16, where all 48 fraction bits are used. A run with a cull rectangle should hold to the same equality. It is also worth checking that moving a curve by whole pixels moves its points by exactly that amount.

@@ -1,7 +1,8 @@
-// Midpoint subdivision with 8 more fraction bits than the fill units, so the halvings do not
-// pile up rounding. A cubic strays from its chord by at most 3/4 of its largest second
-// difference in each coordinate, so pieces are split until that bound, taken across both
-// coordinates (times the square root of 2), is within the tolerance.
+// Midpoint subdivision with so many more fraction bits than the fill units that no halving
+// rounds: only the points made are rounded, so a curve drawn backwards gives the same points.
+// A cubic strays from its chord by at most 3/4 of its largest second difference in each
+// coordinate, so pieces are split until that bound, taken across both coordinates (times the
+// square root of 2), is within the tolerance.
 #include "bezier.h"
 
 #include "path.h"
@@ -14,8 +15,19 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
-constexpr int kExtraBits = 8;
-constexpr int64_t kTolerance = BEZIER_TOLERANCE << kExtraBits;
+// A split halves three times in a row, so each depth needs three more fraction bits.
+constexpr int kExtraBits = 3 * kMaxDepth;
+
+// A fill coordinate takes 36 bits (32 of device pixels, 4 of fraction); with the extra bits it
+// no longer fits 64.
+__extension__ typedef __int128 Wide;
+
+constexpr Wide kTolerance = Wide(BEZIER_TOLERANCE) << kExtraBits;
+
+// A point in subdivision units.
+struct WidePoint {
+    Wide x, y;
+};
 
 thread_local uint64_t made = 0;
 
@@ -25,75 +37,79 @@
     ++made;
 }
 
-int64_t Half(int64_t v)
+// The size of the second difference of three control coordinates in a row.
+Wide SecondDifference(Wide a, Wide b, Wide c)
 {
-    return v >= 0 ? v / 2 : -((-v) / 2);  // symmetric, so a mirrored curve flattens mirrored
+    const Wide d = a - 2 * b + c;
+    return d < 0 ? -d : d;
 }
 
-bool Flat(const FillPoint (&p)[4])
+bool Flat(const WidePoint (&p)[4])
 {
-    int64_t d = std::max({std::llabs(p[0].x - 2 * p[1].x + p[2].x), std::llabs(p[0].y - 2 * p[1].y + p[2].y),
-                          std::llabs(p[1].x - 2 * p[2].x + p[3].x), std::llabs(p[1].y - 2 * p[2].y + p[3].y)});
+    const Wide d = std::max({SecondDifference(p[0].x, p[1].x, p[2].x), SecondDifference(p[0].y, p[1].y, p[2].y),
+                             SecondDifference(p[1].x, p[2].x, p[3].x), SecondDifference(p[1].y, p[2].y, p[3].y)});
     return 17 * d <= 16 * kTolerance;  // 3/4 * sqrt(2) < 17/16
 }
 
-FillPoint Mid(FillPoint a, FillPoint b) { return {a.x + Half(b.x - a.x), a.y + Half(b.y - a.y)}; }
+// Exact: a piece that may still be split has at least three fraction bits unused, so the sums
+// are even and the order of a and b does not matter.
+WidePoint Mid(WidePoint a, WidePoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 // A rectangle in subdivision units.
 struct Box {
-    int64_t left, top, right, bottom;
+    Wide left, top, right, bottom;
 };
 
-bool Outside(const FillPoint (&p)[4], const Box* cull)
+bool Outside(const WidePoint (&p)[4], const Box* cull)
 {
     if (!cull) return false;
     auto all = [&](auto test) { return test(p[0]) && test(p[1]) && test(p[2]) && test(p[3]); };
-    return all([&](FillPoint q) { return q.x < cull->left; }) || all([&](FillPoint q) { return q.x > cull->right; }) ||
-           all([&](FillPoint q) { return q.y < cull->top; }) || all([&](FillPoint q) { return q.y > cull->bottom; });
+    return all([&](WidePoint q) { return q.x < cull->left; }) || all([&](WidePoint q) { return q.x > cull->right; }) ||
+           all([&](WidePoint q) { return q.y < cull->top; }) || all([&](WidePoint q) { return q.y > cull->bottom; });
 }
 
-// back to fill units, rounding to nearest
-FillPoint End(const FillPoint (&p)[4])
+// back to fill units, rounding to nearest: the only rounding a point gets
+FillPoint End(const WidePoint (&p)[4])
 {
-    constexpr int64_t half = int64_t{1} << (kExtraBits - 1);
-    return {(p[3].x + half) >> kExtraBits, (p[3].y + half) >> kExtraBits};
+    constexpr Wide half = Wide(1) << (kExtraBits - 1);
+    return {int64_t((p[3].x + half) >> kExtraBits), int64_t((p[3].y + half) >> kExtraBits)};
 }
 
-void Split(const FillPoint (&p)[4], FillPoint (&left)[4], FillPoint (&right)[4])
+void Split(const WidePoint (&p)[4], WidePoint (&left)[4], WidePoint (&right)[4])
 {
-    FillPoint ab = Mid(p[0], p[1]), bc = Mid(p[1], p[2]), cd = Mid(p[2], p[3]);
-    FillPoint abc = Mid(ab, bc), bcd = Mid(bc, cd);
-    FillPoint m = Mid(abc, bcd);
+    WidePoint ab = Mid(p[0], p[1]), bc = Mid(p[1], p[2]), cd = Mid(p[2], p[3]);
+    WidePoint abc = Mid(ab, bc), bcd = Mid(bc, cd);
+    WidePoint m = Mid(abc, bcd);
     left[0] = p[0], left[1] = ab, left[2] = abc, left[3] = m;
     right[0] = m, right[1] = bcd, right[2] = cd, right[3] = p[3];
 }
 
-void Subdivide(const FillPoint (&p)[4], int depth, std::vector<FillPoint>& out, const Box* cull)
+void Subdivide(const WidePoint (&p)[4], int depth, std::vector<FillPoint>& out, const Box* cull)
 {
     if (depth >= kMaxDepth || Flat(p) || Outside(p, cull)) {
         Made(out, End(p));
         return;
     }
-    FillPoint left[4], right[4];
+    WidePoint left[4], right[4];
     Split(p, left, right);
     Subdivide(left, depth + 1, out, cull);
     Subdivide(right, depth + 1, out, cull);
 }
 
 // The points an uncut subdivision of the piece would make, walked and not kept.
-void Measure(const FillPoint (&p)[4], int depth, DashWalk& walk)
+void Measure(const WidePoint (&p)[4], int depth, DashWalk& walk)
 {
     if (depth >= kMaxDepth || Flat(p)) {
         DashWalkTo(walk, End(p));
         return;
     }
-    FillPoint left[4], right[4];
+    WidePoint left[4], right[4];
     Split(p, left, right);
     Measure(left, depth + 1, walk);
     Measure(right, depth + 1, walk);
 }
 
-void SubdivideDashed(const FillPoint (&p)[4], int depth, std::vector<FillPoint>& out, const Box& cull, DashWalk& walk,
+void SubdivideDashed(const WidePoint (&p)[4], int depth, std::vector<FillPoint>& out, const Box& cull, DashWalk& walk,
                      std::vector<std::pair<size_t, double>>& phases)
 {
     if (depth >= kMaxDepth || Flat(p)) {
@@ -109,18 +125,18 @@
         phases.push_back({out.size() - 1, walk.phase});
         return;
     }
-    FillPoint left[4], right[4];
+    WidePoint left[4], right[4];
     Split(p, left, right);
     SubdivideDashed(left, depth + 1, out, cull, walk, phases);
     SubdivideDashed(right, depth + 1, out, cull, walk, phases);
 }
 
-FillPoint Fine(FillPoint p) { return {p.x << kExtraBits, p.y << kExtraBits}; }
+WidePoint Fine(FillPoint p) { return {Wide(p.x) << kExtraBits, Wide(p.y) << kExtraBits}; }
 
 Box CullBox(const RECT& cull)
 {
     // One pixel of margin, so that rounding never moves a kept piece's neighbour inside.
-    constexpr int64_t unit = int64_t{1} << (FILL_SHIFT + kExtraBits);
+    constexpr Wide unit = Wide(1) << (FILL_SHIFT + kExtraBits);
     return {(int64_t(cull.left) - 1) * unit, (int64_t(cull.top) - 1) * unit, (int64_t(cull.right) + 1) * unit,
             (int64_t(cull.bottom) + 1) * unit};
 }
@@ -153,7 +169,7 @@
     try {
         Box box{};
         if (cull) box = CullBox(*cull);
-        const FillPoint fine[4] = {Fine(p[0]), Fine(p[1]), Fine(p[2]), Fine(p[3])};
+        const WidePoint fine[4] = {Fine(p[0]), Fine(p[1]), Fine(p[2]), Fine(p[3])};
         Subdivide(fine, 0, out, cull ? &box : nullptr);
         return true;
     } catch (const std::bad_alloc&) {
@@ -166,7 +182,7 @@
 {
     try {
         const Box box = CullBox(cull);
-        const FillPoint fine[4] = {Fine(p[0]), Fine(p[1]), Fine(p[2]), Fine(p[3])};
+        const WidePoint fine[4] = {Fine(p[0]), Fine(p[1]), Fine(p[2]), Fine(p[3])};
         SubdivideDashed(fine, 0, out, box, walk, phases);
         return true;
     } catch (const std::bad_alloc&) {
